The query-string forms of the job info, stop and delete requests accept only a job's token. A script that knows a job by its number cannot use these forms, although the operations behind them already take a number. Let the info form also accept the number as `id`, and the stop and delete forms as `serial`, either alone or next to `token`. A request with neither should still be refused as it is now. A number that is not plain decimal digits, or that does not fit in 64 bits, should be answered with 400, even when a token is present.

The three query handlers `JobsInfo_Query`, `JobsStop_Query` and `JobsDelete_Query` share one limitation. Each binds a single field, `token`, and marks it as required, then passes the literal 0 where the shared function expects a job number. The function signatures therefore already have room for a number, but these handlers give a client no way to fill it. Their own comments say as much: the info form "names a job by token only", and with serial 0 `TargetJob` "has nothing to fall back on".

The gap matters because job numbers are what a person or script often has at hand, for example from the `ID` field of a job record. The JSON forms probably accept such a number already, since `params.h` offers `UnsignedMember` for reading one and the shared functions take it. The router registers a query form and a JSON form under the same path for info, stop and delete, so it is awkward that one form can name a job in a way the other cannot.

For parameter names I use `id` on the info form and `serial` on the stop and delete forms. This follows the variable that each shared function receives, and it matches the lower-case style of `token` and `asc`. A single name for all three would look tidier in isolation, but it would separate the query form of at least one operation from the word that the rest of the code uses for it.

The main design question is how to keep a request without any job name behaving as it does today. I do not want to make `token` optional unconditionally, because a request with no parameters would then go on to the shared function with an empty token and the number 0. Instead, `BindJobQuery` reads the number first and marks `token` as required exactly when no number is present. Without a number, the call to `http::BindQuery` has the same arguments as now, so a missing token gets the same refusal from the same place.

The number cannot simply be bound as another field of `http::BindQuery`. After binding, the variable would be 0 both for a missing parameter and for `serial=0`, and I need to tell the two apart in order to decide whether the token is required. I would also have to rely on how the binder treats signs, blanks and overflow in a 64-bit unsigned field, which would still have to be checked. Reading the text with `c.req.Query`, as `ParseAsc` does for `asc`, gives me an optional and leaves the rules in this file.

For the conversion, `std::from_chars` suits the purpose better than `std::stoull`. It throws no exceptions, skips no leading blanks, and accepts no minus sign for an unsigned type, whereas `std::stoull` would wrap "-1" into a huge number. I also compare the returned pointer with the end of the text, because `std::from_chars` stops quietly at the first character that is not a digit. An empty value fails as an invalid argument, and 18446744073709551616, which is one beyond the 64-bit range, fails as out of range. These failures all set `ok` to false and end in 400.

Take an info request with the query `id=42` and no token. Under the present lines the required `token` is missing, `http::BindQuery` returns false and the handler returns without ever looking at 42. Under the new lines `UnsignedQuery` yields 42, `token` becomes optional and stays empty, and the handler calls `jobsInfo` with an empty token and the number 42. The present comment says that the number is looked at when the token is empty, so that call should look up job 42.

Now take a stop request with `token=abc&serial=7`. Today `jobStop` receives "abc" and 0, and the comment there says that a token that does not parse then ends in 404. With the new lines it receives "abc" and 7, so `TargetJob` has a number to fall back on. A token that parses should still win over the number, but that choice is made in `TargetJob` and does not move. The info operation is stricter: there, a token that is not empty decides alone, and I say so in the comment so that nobody expects the same fallback.

One existing kind of request does change its answer. With a valid token and `serial=7x`, the present stop handler ignores the unknown parameter and proceeds by token, while the new one answers 400. I prefer that to ignoring the bad number: a client that sends a number means something by it, and guessing is a poor habit for a request that may delete a job. A well-formed number next to a valid token should make no difference to which job is found.

The value 0 needs a decision as well. `serial=0` is a well-formed number, so it passes the binding and makes the token optional. The shared functions treat 0 as naming no job, so I expect 404 when no usable token comes with it. I see no reason to add a special case for 0 in the query forms only.

The relay deserves a check. The stop and delete query forms hand over `{relay, {}}`, an empty body, so another node can learn the number only from the request's own query string. The relay probably passes that on unchanged, because the token of a query form has to travel the same way. Nothing about `Relayed` has to change here. Who may touch which job is likewise not decided in these handlers, and the number enters through a parameter that the shared functions already have.

Tests should pin down each form with the number alone, with the token alone and with neither, where the last must keep its present refusal. For stop and delete, a token that does not parse should be paired with a valid `serial` to fix the fallback, and for info the same pairing should give 404. The malformed values worth covering are an empty text, "-1", "7x" and 18446744073709551616, each with and without a token and each answered with 400. A job that belongs to another user, named by number by a user who is not an administrator, should be answered like a missing one.

@@ -5,6 +5,7 @@
  * and writes the reply. Stop, delete and problem requests look the job up first, then offer it to
  * the relay, and use the local task manager only when the relay does not take it. The handlers
  * hold db and tm by reference and relay as a plain pointer, so these must outlive them.
+ * The query forms that describe, stop or delete a job take its token, its number, or both.
  */
 #include "api/v1/view/jobs.h"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 #include "api/context.h"
 #include "api/v1/view/params.h"
@@ -334,6 +337,42 @@
   if (::close(fd) != 0) throw std::runtime_error("closing the problem file failed");
 }
 
+// The query counterpart of UnsignedMember: nullopt for a missing parameter, false in ok for one
+// that is not a plain decimal number. Signs, blanks, an empty text and values beyond 64 bits are
+// all refused.
+std::optional<std::uint64_t> UnsignedQuery(http::Context& c, const char* key, bool& ok) {
+  std::optional<std::string> text = c.req.Query(key);
+  if (!text) return std::nullopt;
+  std::uint64_t value = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, ec] = std::from_chars(text->data(), end, value);
+  // from_chars stops at the first character that is no digit, so "7x" is caught only by
+  // comparing where it stopped with the end of the text.
+  if (ec != std::errc{} || stop != end) {
+    ok = false;
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The job that a query form names: by "token", by its number under number_key, or by both. Which
+// of the two counts when both are there is decided by the function that looks the job up. On
+// false the request has been answered, and the caller must return at once.
+bool BindJobQuery(http::Context& c, const char* number_key, std::string& token,
+                  std::uint64_t& number) {
+  bool ok = true;
+  std::optional<std::uint64_t> given = UnsignedQuery(c, number_key, ok);
+  if (!ok) {
+    c.AbortWithStatus(400);
+    return false;
+  }
+  // The token may be left out only when a number is there, so a request that names no job at all
+  // is refused by the binder.
+  if (!http::BindQuery(c, {{"token", &token, !given.has_value()}})) return false;
+  number = given.value_or(0);
+  return true;
+}
+
 // The query form's truth values of "asc": exactly "true" or "false".
 bool ParseAsc(http::Context& c, bool& out) {
   // A missing "asc" leaves out at the caller's default. Other spellings such as "1" or "TRUE" are
@@ -414,12 +453,14 @@
   };
 }
 
-// This form names a job by token only; the 0 passed on is looked at only if the token is empty.
+// This form names a job by "token" or "id"; the id is looked at only if the token is empty, so a
+// token that does not parse ends in 404 even when an id comes with it.
 http::Handler JobsInfo_Query(database::Connection& db) {
   return [&db](http::Context& c) {
     std::string token;
-    if (!http::BindQuery(c, {{"token", &token, true}})) return;
-    jobsInfo(c, db, token, 0);
+    std::uint64_t id = 0;
+    if (!BindJobQuery(c, "id", token, id)) return;
+    jobsInfo(c, db, token, id);
   };
 }
 
@@ -462,10 +503,11 @@
                              const cluster::Relay* relay) {
   return [&db, &tm, relay](http::Context& c) {
     std::string token;
-    if (!http::BindQuery(c, {{"token", &token, true}})) return;
-    // With serial 0 TargetJob has nothing to fall back on, so a token that does not parse ends in
-    // 404.
-    jobStop(c, db, tm, 0, token, {relay, {}});
+    std::uint64_t serial = 0;
+    if (!BindJobQuery(c, "serial", token, serial)) return;
+    // Without a "serial" the value stays 0 and TargetJob has nothing to fall back on, so a token
+    // that does not parse ends in 404.
+    jobStop(c, db, tm, serial, token, {relay, {}});
   };
 }
 
@@ -484,8 +526,9 @@
                                const cluster::Relay* relay) {
   return [&db, &tm, relay](http::Context& c) {
     std::string token;
-    if (!http::BindQuery(c, {{"token", &token, true}})) return;
-    jobDelete(c, db, tm, 0, token, {relay, {}});
+    std::uint64_t serial = 0;
+    if (!BindJobQuery(c, "serial", token, serial)) return;
+    jobDelete(c, db, tm, serial, token, {relay, {}});
   };
 }
 
